The three RefillLux_Do functions limit their index run through a helper that overwrites the caller's first and last through pointers and returns a bool. Each function then works out the down-side offset itself and casts signed indices to std::size_t inside its loop. A reader has to remember that the parameters change meaning partway through each function. I want the held run to be a value of its own, complete with its down-side offset and ready for indexing, while first and last keep what the caller passed. Results, signatures and the handling of indices outside the grids must stay exactly the same.

The helper clampRun takes int32_t pointers to first and last, raises the first to 1, lowers the last to FaceMaskDim + NMini, and returns whether anything remains. RefillLux_Do, RefillLux_Do_Road and RefillLux_Do_User all open by passing the addresses of their own parameters. After that line, first and last no longer hold what the caller asked for, and only the ampersands hint at it. Nothing is computed wrongly, so this is a matter of clarity.

The helper's answer is also incomplete. Each function fetches LuxDownOffset() separately and loops over a signed c, although the vectors are indexed with std::size_t. That is why RefillLux_Do casts both c and c + down in its inner loop, and why the other two build u and d from casts on every iteration. The bounds are already proven at the top of the function, so those casts repeat a conversion that could happen once, where the proof is made.

I will have the helper take first and last by value and return a std::optional holding a small struct: the first index, the last index and the down-side offset, all as std::size_t. A caller cannot get at the run without going through the optional, and the early return reads as "nothing of this run is inside the grids". The headers already rely on inline constexpr variables, so the program is at least C++17 and std::optional is available; only the <optional> include is needed.

I considered two smaller alternatives. Switching the pointers to references would remove the asterisks but hide the mutation even better, which is worse. Returning a pair with first greater than last for an empty run would avoid the optional, but it would lean on a convention that every loop has to respect, and it would still leave the offset to be fetched separately. A named struct also says which number is which.

Take FaceMaskDim 100, NMini 20 and luxDim[0] 240, with vectors of 241 entries, and a call with first 0 and last 500. Today the helper rewrites the parameters to 1 and 120, and the function then asks for an offset of 120, so cell 120 reaches index 240. Afterwards the helper returns first 1, last 120 and down 120, the loops visit the same indices in the same order, and first and last still read 0 and 500. With first 130 and last 140, the present helper leaves 130 and 120 behind and returns false; the new one returns an empty optional and the parameters are untouched.

Converting to unsigned types needs some care. The values are cast only after the lower bound has been raised to 1 and the run found non-empty, so no negative number can turn into a huge index. A non-empty run also means that FaceMaskDim + NMini is at least 1, so the offset is positive too. The check on FaceMaskDim and luxDim[0] has to stay in front of everything else: with luxDim[0] at -1 the required size would be 0 and every size test would pass. The comment that explains this stays with it.

The loop bodies keep their statements and their order, because joining Lux1 to the total before Lux2 replaces it is what makes a fold correct. In the road and calculation-grid functions the loop variable becomes u directly, with d computed from it, so the accumulator lines below need no change. The signatures stay as they are, so the calls that RefillLux makes for passes such as 1 or -1 are unaffected.

Existing tests of RefillLux for a first pass, a second pass and a discard should pass unchanged, and they exercise the main paths. If I were to pin down more, it would be direct calls with a run that sticks out at both ends, one that lies wholly above the last up-side index, and one made without grids. The first should touch only the held cells and their down sides, and the other two should touch nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -21,18 +22,28 @@
     to.b += from.b;
 }
 
-// The up-side run first..last held inside the grids; false when nothing of it is.
-bool clampRun(int32_t *first, int32_t *last) {
+// A run of up-side indices known to lie inside the grids, ready for indexing.
+struct HeldRun {
+    std::size_t first;
+    std::size_t last; // inclusive
+    std::size_t down; // the offset from an up-side index to its down side
+};
+
+// The part of the up-side run first..last inside the grids; empty when nothing of it is.
+std::optional<HeldRun> holdRun(int32_t first, int32_t last) {
     // Must come first: with luxDim[0] at -1, need below would be 0 and every size test would pass.
-    if (FaceMaskDim < 0 || luxDim[0] < 0) return false;
+    if (FaceMaskDim < 0 || luxDim[0] < 0) return std::nullopt;
     const int32_t top = FaceMaskDim + NMini; // the last up-side index
-    *first = std::max(*first, 1);
-    *last = std::min(*last, top);
+    const int32_t from = std::max(first, 1);
+    const int32_t to = std::min(last, top);
     // luxDim[0] is the last valid index, so the arrays need one entry more. A down side reaches at
     // most 2 * top, which is luxDim[0] in grids built by DimVectors.
     const std::size_t need = static_cast<std::size_t>(luxDim[0]) + 1;
-    if (Lux0.size() < need || Lux1.size() < need || Lux2.size() < need || LuxU.size() < need) return false;
-    return *first <= *last;
+    if (Lux0.size() < need || Lux1.size() < need || Lux2.size() < need || LuxU.size() < need)
+        return std::nullopt;
+    if (from > to) return std::nullopt;
+    return HeldRun{static_cast<std::size_t>(from), static_cast<std::size_t>(to),
+                   static_cast<std::size_t>(LuxDownOffset())};
 }
 
 // The refill of one kind over a run of an element.
@@ -53,12 +64,12 @@
 } // namespace
 
 void RefillLux_Do(int32_t pass, int32_t first, int32_t last) {
-    if (!clampRun(&first, &last)) return;
-    const int32_t down = LuxDownOffset();
-    for (int32_t c = first; c <= last; ++c) {
+    const std::optional<HeldRun> run = holdRun(first, last);
+    if (!run) return;
+    for (std::size_t c = run->first; c <= run->last; ++c) {
         // Both sides of a cell go through the same steps. With FaceMaskDim 100 and NMini 20, cell
         // 5 is handled at indices 5 and 125.
-        for (const std::size_t i : {static_cast<std::size_t>(c), static_cast<std::size_t>(c + down)}) {
+        for (const std::size_t i : {c, c + run->down}) {
             // The order matters: Lux1 must join the total before Lux2 replaces it. With Lux0 = 10,
             // Lux1 = 4 and Lux2 = 1, pass 2 leaves 14, 1 and 0. Pass 1 adds nothing to Lux0, and
             // pass 0 or less only clears the arrivals.
@@ -70,10 +81,10 @@
 }
 
 void RefillLux_Do_Road(int32_t pass, int32_t first, int32_t last) {
-    if (!clampRun(&first, &last)) return;
-    const int32_t down = LuxDownOffset();
-    for (int32_t c = first; c <= last; ++c) {
-        const auto u = static_cast<std::size_t>(c), d = static_cast<std::size_t>(c + down);
+    const std::optional<HeldRun> run = holdRun(first, last);
+    if (!run) return;
+    for (std::size_t u = run->first; u <= run->last; ++u) {
+        const std::size_t d = u + run->down;
         if (pass > 1) add(Lux0[u], Lux1[u]);
         if (pass >= 1) Lux1[u] = Lux2[u];
         Lux2[u] = CGDC{0, 0, 0};
@@ -88,10 +99,10 @@
 }
 
 void RefillLux_Do_User(int32_t pass, int32_t first, int32_t last) {
-    if (!clampRun(&first, &last)) return;
-    const int32_t down = LuxDownOffset();
-    for (int32_t c = first; c <= last; ++c) {
-        const auto u = static_cast<std::size_t>(c), d = static_cast<std::size_t>(c + down);
+    const std::optional<HeldRun> run = holdRun(first, last);
+    if (!run) return;
+    for (std::size_t u = run->first; u <= run->last; ++u) {
+        const std::size_t d = u + run->down;
         float *U = LuxU[u].v;
         if (pass >= 1) {
             // The first pass assigns, so whatever Lux0 held at this point is replaced; later
